The switching window and the current-links window can read the same module at different moments. If the links window reads module A or B after the pair was analysed, and that module now holds different links, "Установить" still builds its blocks from the older analysis. The write then silently overwrites switching that the program already knows has changed. A write that starts from the analysis should be refused until both modules are read again. The event log should name the ports whose links changed, both when the links answer arrives and when such a write is pressed. Links reads that show the same links must not block writing.

The weakness is in `analysisStands()`. It accepts the analysis when `ok` is set and when `reads_.current(ReadKind::Switching, ...)` holds for both modules with the serials kept in the analysis. Both calls ask about one kind of read only. `ModuleReads` keeps the current-links read of a module in a separate slot, under `ReadKind::Links`, so a links answer never affects this check, whatever it contains.

The program can therefore hold two whole reads of one module that disagree and still build a write from the older one. This happens when something other than this program, such as another operator's station, changes the module between the two reads. The header states that a block goes to a module only when it was built from a current read of that module. A switching read that a later answer contradicts is current only in name. The pair already has the notion of the newest whole read across both kinds, because `switchingOf` is declared for exactly that purpose, but the analysis does not use it.

Take a concrete case. At the pair's read, port 0 of A has `LinkSession` 2, `RemoteChannel` 3 and `RemoteCrossPath` 4. Later the links window reads A, and the same entry holds 0, 170 and 0. With the present lines, both `current` calls still return true, so `analysisStands()` returns true and `pressWrite` goes past its refusal. With the new lines, `MovedPorts` returns a list holding port 0 for side A, `analysisStands()` returns false, and the press ends with an empty `Step`.

The simplest rule would be to reject the analysis as soon as any links read has a higher serial. I do not want that. Opening the links window to look at a module is a normal thing to do while preparing a write, and it would then force a fresh read of both modules even when nothing has changed. So I compare the contents: a later links read matters only if it shows a different link for some port.

The comparison covers the bytes from `LinkSession` through `RemoteCrossPath`, which are bytes 4 to 6 of each entry. Bytes 0 to 3 and byte 7 belong to the module and are documented as carried through and never interpreted, so a difference there says nothing about links. An entry whose session byte is not a session code in either read holds no link in either, and I skip it. For example, if port 5 has session 0 in both reads but channel 0 in one and 170 in the other, it is not reported.

The baseline has to be `readA` and `readB`, not the snapshots in `snapshots`. The header describes the former as the modules' own answers and the latter as repaired by the cross-check. Comparing a links answer with a repaired snapshot would report the repair itself as a change in the module. A confirmed write probably has to keep `readA` and `readB` in step with what was sent, together with the serials, or a links read taken after it would look like a foreign change. That is worth a test of its own.

The order of the reads matters as well. A links read taken before the pair's read is older knowledge and must not reject the analysis, so `MovedPorts` returns an empty list unless the links read's serial is greater than the serial in the analysis. This also gives the way out of the refusal: reading both modules again produces newer serials, and the old links read no longer counts. Nothing is latched either. If a further links read shows the original links again, the analysis stands again, because the module holds what the analysis was built on.

The operator needs to know why the write is refused. `SwSetButton` takes its state from `writeEnabled()`, so the button probably goes dark soon after the links answer, before anyone has a chance to press it. For that reason the ports are named in `linksAnswered` as soon as the read is taken, and again in `pressWrite` ahead of the existing `kReadFirstWrite` line. `PortText` already gives ports the names used in the matrices, so the operator can find the rows and columns directly. The message covers both sides of the analysis, so if A changed earlier and the links window then reads B, A's line appears again, which is still true.

The message must not appear when the analysis has already fallen for another reason. If the program itself sent a command to a module, the switching read of that module has ended, and links that differ afterwards may simply be the result of that command. Blaming an outside change would be misleading. I therefore move the old condition into `ReadsCurrent`, which both `analysisStands()` and `LogMovedLinks` use, and the log function returns at once when it is false. In those cases `pressWrite` logs `kReadFirstWrite` alone, as it does now.

The helpers are free functions in the anonymous namespace that take the `ModuleReads` and the `Analysis`. `Analysis` is a public nested type, so the class declaration does not have to change, and no new state is needed because everything is derived from reads that are already kept. A write that stopped at B has its own conditions: `writeEnabled()` asks about `resume_` apart from `analysisStands()`, so going on at B follows the same rules as before.

Callers keep their interface. `linksAnswered` still returns true for a good answer, so the table is filled as before, and the only addition there is a possible log line. What callers will notice is that `writeEnabled()` can become false after a links read, that `pressWrite` can refuse in that state, and that the new message appears with the port names.

Tests should read a pair, then take a links read of A with one link changed, and expect `writeEnabled()` to be false, the log to name that port, and `pressWrite` to send nothing. The same should hold for B. Further cases are a links read with identical links, one that differs only in carried bytes, and one taken before the pair's read, all of which must leave the write enabled. A last case reads both modules again after a refusal and expects the write to go out.

@@ -2,13 +2,15 @@
  * Coordinates the switching window's operations on a pair of modules, A and B, and the separate
  * current-links read, as a state machine the window drives. A read asks A, then B; finishRead()
  * cross-checks both answers and keeps an Analysis that stands only while both reads stay current
- * in reads_. Write and reset build their blocks at the press and send them one module at a time
+ * in reads_ and no later current-links read shows other links. Write and reset build their blocks
+ * at the press and send them one module at a time
  * through stepAt(), which refuses to send if another command reached that module since. Exchanges
  * end in answered(), timedOut() or sendFailed(), and a failure at B of a two-module operation
  * leaves a Resumable for the next press.
  */
 #include "flows/switchingpair.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "flows/commands.h"
@@ -107,6 +109,60 @@
     return snapshot.data() + SnapshotOffset::Switching + PortEntryOffsetOf(port);
 }
 
+// Whether the analysis passed its check and neither module's switching read has been replaced
+// since.
+bool ReadsCurrent(const ModuleReads& reads, const SwitchingPair::Analysis& analysis) {
+    return analysis.ok &&
+           reads.current(ReadKind::Switching, analysis.moduleA, analysis.serialA) &&
+           reads.current(ReadKind::Switching, analysis.moduleB, analysis.serialB);
+}
+
+// The ports of one side whose link the current-links window has read otherwise since the
+// analysis; none when it has no later read of that module.
+std::vector<int> MovedPorts(const ModuleReads& reads, const SwitchingPair::Analysis& analysis,
+                            bool atA) {
+    std::vector<int> moved;
+    // The module's own answer is the measure, not the snapshot the cross-check repaired.
+    const MuxSnapshot& known = atA ? analysis.readA : analysis.readB;
+    const SwitchingRead* later =
+        reads.switching(ReadKind::Links, atA ? analysis.moduleA : analysis.moduleB);
+    if (!later || later->serial <= (atA ? analysis.serialA : analysis.serialB))
+        return moved;
+    for (int port = 0; port < kPortCount; ++port) {
+        const uint8_t* before = EntryIn(known, port);
+        const uint8_t* after = EntryIn(later->block, port);
+        // An entry without a session holds no link, whatever its other bytes say.
+        if (!IsSessionCode(before[PortEntryOffset::LinkSession]) &&
+            !IsSessionCode(after[PortEntryOffset::LinkSession]))
+            continue;
+        if (!std::equal(before + PortEntryOffset::LinkSession,
+                        before + PortEntryOffset::RemoteCrossPath + 1,
+                        after + PortEntryOffset::LinkSession))
+            moved.push_back(port);
+    }
+    return moved;
+}
+
+// Names the ports whose links moved, one line for each side that has any.
+void LogMovedLinks(const ModuleReads& reads, const SwitchingPair::Analysis& analysis) {
+    // After a command of this program other links are no surprise: the analysis fell with it.
+    if (!ReadsCurrent(reads, analysis))
+        return;
+    for (const bool atA : {true, false}) {
+        QStringList ports;
+        for (const int port : MovedPorts(reads, analysis, atA))
+            ports << PortText(atA, port);
+        if (ports.isEmpty())
+            continue;
+        const QString text =
+            atA ? QStringLiteral("Связи мультиплексора А изменились после считывания "
+                                 "коммутационных настроек: %1")
+                : QStringLiteral("Связи мультиплексора В изменились после считывания "
+                                 "коммутационных настроек: %1");
+        LogEvent(text.arg(ports.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 void SwitchingPair::windowOpened(PortMatrix& matrix) {
@@ -156,11 +212,11 @@
 }
 
 bool SwitchingPair::analysisStands() const {
-    // The analysis stands only if its check passed and neither module's switching read has been
-    // replaced since.
-    return analysis_ && analysis_->ok &&
-           reads_.current(ReadKind::Switching, analysis_->moduleA, analysis_->serialA) &&
-           reads_.current(ReadKind::Switching, analysis_->moduleB, analysis_->serialB);
+    // The analysis stands only if its check passed, neither module's switching read has been
+    // replaced since, and no later read of the current-links window shows other links in either.
+    return analysis_ && ReadsCurrent(reads_, *analysis_) &&
+           MovedPorts(reads_, *analysis_, true).empty() &&
+           MovedPorts(reads_, *analysis_, false).empty();
 }
 
 bool SwitchingPair::writeEnabled() const {
@@ -326,6 +382,9 @@
     }
     startFresh();
     if (!analysisStands()) {
+        // When moved links are the reason, their ports are named before the refusal.
+        if (analysis_)
+            LogMovedLinks(reads_, *analysis_);
         LogEvent(kReadFirstWrite);
         return {};
     }
@@ -710,6 +769,9 @@
     }
     // The serial is kept so that linksRead() can later tell whether this read is still current.
     linksSerial_ = reads_.tookSwitching(ReadKind::Links, *linksAsked_, LinksSnapshot).serial;
+    // This read may be what stops the next write of the pair: the log says so at once.
+    if (analysis_)
+        LogMovedLinks(reads_, *analysis_);
     return true;
 }
 
